wait_for_load tells a test that the page has loaded even when the load failed. WebKit answers a failed load with its own error page, and once that page is up the helper returns true. The test then goes on against the wrong document and breaks later, at a step that has nothing to do with the cause.

A load that fails during the wait, and that the program does not handle itself, should make wait_for_load return false. Loads that are merely cancelled or interrupted by a policy decision should not count as failures. Successful loads and timeouts should report what they report today.

wait_for_load makes two checks today. It spins until webkit_web_view_is_loading is false, and then it requires webkit_web_view_get_estimated_load_progress to be at least 1.0. Both checks ask whether loading has ended, and neither asks how it ended. The progress value looks like a success test, but it only measures how far the latest load got, and it stays at 1.0 once that load is complete.

That matters because of what WebKit does after a failure. The view emits load-failed, and if no handler returns TRUE, the default handler puts an error page into the view. The error page is a document of its own and loads without trouble. By the time the view is idle, is_loading is false and the progress is 1.0, so the failed load gives the same two readings as a good one.

Take a view sent to a local address where nothing listens, with a wait of 5 seconds. Under the present code the connection is refused, the error page loads, both conditions hold and the function returns true. With the new code the load-failed handler sets failed during the wait, the view still becomes idle, and the return expression is false because of !failed. Callers of this helper that assert on its result or leave with an error code when it is false then stop at the load itself and not at some later script.

The information has to come from the signal. After the wait, the view has no property that says the previous load failed, and comparing the URI does not help, because an error page can be shown under the address that failed. So I connect to load-failed just before spinning and disconnect straight after, with a local bool as the user data. The handler cannot outlive that bool, because wait_until returns in both the success and the timeout case and the disconnect follows it unconditionally.

The handler returns FALSE, so it only observes. If it returned TRUE, it would suppress the error page, and the view would behave differently merely because a test is waiting on it. The order of handlers matters in the other direction too: a handler connected earlier that returns TRUE ends the emission before mine runs. I think that is the right outcome, because such a handler has taken charge of the failure, perhaps to show a page of its own, and the wait then reports on whatever that handler does, as it does now. Whether the host has such a handler still has to be checked, but the helper is sound either way.

Not every load-failed emission is a real failure. When a second load replaces one that is still running, the first can end with WEBKIT_NETWORK_ERROR_CANCELLED, and a policy decision can end a load with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. If I counted these, a test that navigates twice in quick succession could get false for a page that loaded perfectly well. For that sequence the present code returns true once the second load is done, and the new code does the same, because is_real_failure rejects the cancelled error and failed stays false. g_error_matches compares both domain and code, so an unrelated error with the same number is not mistaken for one of these two.

I considered ending the wait as soon as the failure arrives. That would answer a little sooner, but it would return while the error page is still on its way in, and a caller that ignores the result and runs a script next would then meet a view in the middle of a load. Keeping the wait condition as it is leaves the point of return alone and changes only the answer. For the same reason I do not clear failed when another load starts: the error page is itself a new load, so clearing the flag there would erase the very fact I want to keep.

The remaining paths keep their results. If the view is still loading when the time runs out, settled is false and so is the return value. If no load has ever run, the progress check still makes the result false, which is why I keep that check beside the new one. The signature stays the same, so callers need no change. The opening comment describes wait_for_load only as spinning until loading stops, so it should also mention the failure.

A test should pin down three cases: a load of an address that refuses connections gives false, a load of a valid page gives true, and a load replaced at once by a second valid one gives true. The first should also run a short script afterwards, to confirm that the view has settled and is still usable.

@@ -1,12 +1,34 @@
 /*
  * Lets a test wait for GTK and WebKit work that needs the very main loop the test is running on.
  * wait_until is the base: run_js starts a script and spins until its callback reports, and
- * wait_for_load spins until the view stops loading. The other helpers capture the root window and
- * create a temporary directory.
+ * wait_for_load spins until the view stops loading and tells whether a load failed meanwhile. The
+ * other helpers capture the root window and create a temporary directory.
  */
 #include "e2e_support.h"
 
 namespace ovix::host::e2e {
+
+namespace {
+
+// WebKit also emits load-failed for a load that was cancelled, as when a newer one replaces it, and
+// for one that a policy decision interrupted. Neither means that a page could not be loaded, and
+// WebKit shows no error page for them.
+bool is_real_failure(const GError* error) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return false;
+    }
+    return !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Handler of load-failed; `data` is the bool that records the failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    if (is_real_failure(error)) *static_cast<bool*>(data) = true;
+    // Only observes: the view goes on to show its error page as it would without a waiting test.
+    return FALSE;
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& done, double seconds) {
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
@@ -66,8 +88,16 @@
 }
 
 bool wait_for_load(WebKitWebView* view, double seconds) {
-    return wait_until([view] { return !webkit_web_view_is_loading(view); }, seconds) &&
-           webkit_web_view_get_estimated_load_progress(view) >= 1.0;
+    // The error page that follows a failed load finishes like any other page, so neither is_loading
+    // nor the progress gives the failure away; only the signal does.
+    bool failed = false;
+    const gulong handler =
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &failed);
+    // A failure does not end the wait early: the caller gets the view back once it has settled.
+    const bool settled =
+        wait_until([view] { return !webkit_web_view_is_loading(view); }, seconds);
+    g_signal_handler_disconnect(view, handler);
+    return settled && !failed && webkit_web_view_get_estimated_load_progress(view) >= 1.0;
 }
 
 GdkPixbuf* screenshot_root() {
